When the result window's detail pane shows a list of chosen groups or the groups of a filter, the user can page in more groups. Any reload then shrinks the view back to a single page. Moving the score slider or selecting a whole group therefore makes groups the user has already scrolled to disappear. A reload should cover the same stretch of groups that has been paged in so far, in both kinds of view. Loading exactly the id list that is already shown should count as such a reload. A different list should still start with one page.

A listed view pages over its own id list. In loadGroups the number of ids to read is the smaller of kListedGroupPage and the list's size, and that number goes to appendListedGroups as the upper bound of a range that starts at 0. Nothing in this calculation looks at how far the displayed view has already been paged. The window pages such a view through loadMoreListedGroups, but the next loadGroups call for the same ids falls back to the first page.

The filtered view has the same weakness in a different form. In reload, mode 2 passes the stored groupPage.limit to loadFilteredGroups, with 20 as the fallback when it is 0. The limit is the size of one page, and after the user has paged further it is probably the size of the last page only. The kMutationGroup branch of onMutationCompleted repeats the same expression, so a whole-group selection loses the extra pages too.

Take 45 chosen ids of which 40 have been paged in, so that nextOffset is 40. Today loadGroups computes min(20, 45) and reads 20 ids, and the groups from the other 20 ids vanish from the view. With the new lines the extent is max(20, 40), so end is min(40, 45) and all 40 ids are read again. For a filtered view whose last page has offset 50 and limit 50, the present code asks for 50 groups. The new code asks for 100.

For the listed view I let loadGroups recognise that it is given the list already on display. The alternative is to have reload call loadGroups and then page in the rest, but that probably publishes a short view first and a full one right after, which can make the pane jump. Recognising the list inside loadGroups keeps it to one load. The consequence is that a caller who loads the identical list again also keeps its depth, not just reload. The window calls showGroups with its saved ids after a delete, and keeping the user's place seems right there as well. The comparison also requires mode 1 and the same group type, so a different list, or the same ids under another type, starts with one page.

I measure the listed extent with nextOffset and not with the number of blocks. Blocks can be fewer than the ids read, because groups that do not qualify are probably skipped, for instance under a stricter minimum score. Counting ids means that groups hidden by a high score are read again when the score is lowered. Taking the maximum with kListedGroupPage keeps a full first page when the cursor sits below 20, and the existing clamp to the list's size still covers short lists.

For the filtered extent I use offset plus limit of the last page. For a view that shows only its first page the offset is 0, so the sum equals the limit passed today, and a sum of 0 still becomes 20. I avoid nextOffset here because its value on the last page is the service's choice. What still has to be checked is that the service fills offset in its page result and whether it caps large limits. If it does cap them, the reload returns fewer groups in one go, and the rest should still be reachable by paging.

In the kMutationGroup branch I replace the two separate load calls with reload, because for a non-empty listed view and for a filtered view reload does exactly what that branch spells out by hand. The condition keeps the empty listed view on the path that shows the changed group alone. That way the limit rule for filtered views lives in one place. The cost is that a reload of a deeply paged view reads more groups on the calling thread. That cost grows only with what the user has paged in.

A test should load 45 ids, page in 20 more, apply a score filter and expect nextOffset 40 with hasMore still true. It should then load a different list and expect the cursor at 20 or at the list's size. For a filtered view, it should page once, trigger a reload and expect the groups of both pages, and it should confirm that a reload without paging asks for the same limit as before. A successful whole-group reply in each of the two modes should keep the depth as well.

@@ -35,6 +35,25 @@
     for (auto& value : values)
         list.append(std::move(value));
     return list;
+}
+
+// How many ids a listed load reads. When the view already shows this very list, that is everything
+// up to its cursor, so groups paged in earlier survive a reload. Any other list starts with one
+// page. For example, a shown list of 45 ids with nextOffset 40 has 40 ids read again, not 20.
+int listedLoadExtent(const DetailDisplayState& shown, const QList<qlonglong>& groupIds,
+                     DP::DpuiGroupType groupType) {
+    const int firstPage = ResultDetailController::kListedGroupPage;
+    if (shown.mode != 1 || shown.groupType != groupType || shown.groupIds != groupIds)
+        return firstPage;
+    return std::max(firstPage, static_cast<int>(shown.groupPage.nextOffset));
+}
+
+// The limit that makes one query from offset 0 cover every page of a filtered view up to `page`, its
+// last one. For example, a last page with offset 50 and limit 50 gives 100. An extent of 0 falls back
+// to 20 groups.
+int64_t filteredReloadLimit(const DP::DpuiPageResult& page) {
+    const uint64_t extent = page.offset + page.limit;
+    return extent != 0 ? static_cast<int64_t>(extent) : 20;
 }
 
 }  // namespace
@@ -216,7 +235,9 @@
     state.groupPage.limit = kListedGroupPage;
     // The current group in a listed view is the last id given, or 0 for an empty list.
     state.currentGroupId = groupIds.isEmpty() ? 0 : groupIds.last();
-    const int end = std::min<int>(kListedGroupPage, static_cast<int>(groupIds.size()));
+    // A list that is already shown is read again up to its cursor, any other list up to one page.
+    const int extent = listedLoadExtent(displayState_, groupIds, groupType_);
+    const int end = std::min(extent, static_cast<int>(groupIds.size()));
     QList<GroupItems> loaded;
     const bool ok = appendListedGroups(&state, 0, end, &loaded, generation);
     // busy_ is cleared before the superseded check, so a dropped load never blocks the next one.
@@ -388,10 +409,10 @@
         break;
     case 2: {
         // The filter and sort are copied out of displayState_ before loadFilteredGroups replaces
-        // it. A stored limit of 0 falls back to 20 groups.
+        // it. The limit spans all pages loaded so far, so the view does not shrink to one page.
         const DP::DpuiGroupFilter filter = state.filter;
         const DP::DpuiSortOption sort = state.sort;
-        const int64_t limit = state.groupPage.limit != 0 ? static_cast<int64_t>(state.groupPage.limit) : 20;
+        const int64_t limit = filteredReloadLimit(state.groupPage);
         loadFilteredGroups(filter, sort, limit);
         break;
     }
@@ -600,14 +621,11 @@
     case kMutationGroup: {
         emit groupSelectionCountChanged(response.groupId, static_cast<uint64_t>(row.selectedCount),
                                         static_cast<uint64_t>(row.selectedBytes));
-        const DetailDisplayState& state = displayState_;
-        // After a group-wide change the view is rebuilt in its own mode. A listed view reloads its
-        // ids, a filtered view repeats its query, and otherwise the changed group is shown alone.
-        if (state.mode == 1 && !state.groupIds.isEmpty())
-            loadGroups(QList<qlonglong>(state.groupIds));
-        else if (state.mode == 2)
-            loadFilteredGroups(DP::DpuiGroupFilter(state.filter), DP::DpuiSortOption(state.sort),
-                               state.groupPage.limit != 0 ? static_cast<int64_t>(state.groupPage.limit) : 20);
+        // After a group-wide change the view is rebuilt in its own mode. A listed or filtered view is
+        // reloaded over the groups paged in so far, and otherwise the changed group is shown alone.
+        const bool listed = displayState_.mode == 1 && !displayState_.groupIds.isEmpty();
+        if (listed || displayState_.mode == 2)
+            reload();
         else if (response.groupId > 0)
             loadGroup(response.groupId);
         break;
